The serial port tests leave several failure reports unchecked. Among opens refused by a test backend, only the permission text is covered, so a wrong text for a busy port, a missing device or an unclassified failure goes unnoticed. A write that runs out of time is checked only through LastError, although the status channel and the error event should announce it too. Nothing shows that the port still accepts a good baud rate after a refused one. Please cover these cases, and make a failing fixture setup say what went wrong, including the system's own reason when a port does not open.

The port reports a failure in several ways: a fixed text in LastError, the same text on the status channel, and a signal on the error event. The tests check this unevenly. The refused baud rate case looks at all three, while the held write case reads only LastError, and the refused open case handles one SerialOpenError value out of several. I want the failure paths pinned to a similar standard, without touching how the port behaves.

I start with the refused open. PermissionProblemNamesItsCure declares a local class Refusing whose OpenError always returns SerialOpenError::Permission, registers it under "locked:", constructs the port and compares the text. Because the error is fixed inside a class that is local to one test, no other test can use it. Any further error value would need a copy of the class and of the registration around it.

The header of the port describes OpenFailureText with three outcomes: "Open NAME port failed" when there is no such port, a text with the cure when permission is missing, and "Port NAME is busy" for the rest. With the name locked:/dev/ttyS9, Busy should therefore give "Port locked:/dev/ttyS9 is busy", and NotFound should give "Open locked:/dev/ttyS9 port failed". Today neither value can come out of Refusing, so if those two texts were swapped, the permission test would still pass.

I could call OpenFailureText directly with each error value, which would be shorter. That would only check the function, though, and not that the port asks the device for its OpenError and puts the matching text into LastError. Constructing a real CSerialPort over a refusing backend covers the whole path, and the permission test already works that way. So I move its body into a helper, RefusedOpenText, which takes the error, checks that GetHandle is null and returns LastError. The backend stays registered only while the port is constructed, as it is now.

SerialOpenError::Other deserves its own check, because its result is less obvious: the user reads that the port is busy even though the device gave no specific reason. The header states this outcome, so I pin it next to Busy. I leave Cancelled out. The header says only that LastError is the usual open failure in that case, and it ties the case to the cancelOpen callback, so a backend that merely returns Cancelled would not be a faithful imitation.

The fallback to "is busy" also matters for the fixture. When the port does not open in SetUp, the assertion prints only LastError, so an unclassified failure on the pseudo-terminal would read "Port uart:/dev/pts/3 is busy" for a slave named /dev/pts/3, which points the reader in the wrong direction. OpenFailureDetail holds the system's own words for a failed open, so I print it in parentheses after the fixed text. The pty.Ok() assertion prints no explanation at all. Ok is false either when the master descriptor is negative or when the slave name is empty, so showing both values tells the two apart. I do not print errno there, because other calls may have changed it since the pair was constructed.

For the held write, the 23 bytes of "set,cur/term/rtscts,on\n" stay queued, Write returns 0 and LastError is "Outgoing buffer full (1)". If the port stopped posting that text on the status channel, the present test would not notice. I add a check that StatusChannel().Text() equals the same string. ReportError is documented to store the text and post it on the channel, so the two should agree.

The same write should also signal the error event. The number in parentheses suggests that the text comes from DescribeLineErrors, which is documented to count the report and signal the event; I infer that link from the text. ErrorEvent is an auto-reset event that could still be signalled from earlier, so I reset it before the write. The refused rate test takes the same precaution, and without it the new check could pass for the wrong reason.

The refused rate test ends once it has seen 57600 both in GetBaudRate and on the pty. That shows the old rate survives, but not that the port remains usable. I follow it with SetBaudRate(115200), which the fake device does not refuse, and expect 115200 from GetBaudRate and from pty.SlaveRate(). I choose 115200 because it is the default rate of the port and differs from 57600, so the check cannot pass on the old value. If the call fails, LastError is printed with the failure.

The existing expectations all remain, including the exact permission text, which now compares against the helper's return value. The "locked:" prefix stays as well, so that text needs no change. Since the helper unregisters the backend before it returns, it can run twice in one test, as the Busy and Other checks require. The production code and the shared test headers need no change.

@@ -89,7 +89,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal to open: master descriptor " << pty.Master()
+                              << ", slave name \"" << pty.SlaveName() << "\"";
         RegisterSerialBackend(UartLikeDevice::kPrefix,
                               [this] { return std::make_unique<UartLikeDevice>(lines); });
         SerialPortTiming timing;
@@ -99,7 +100,9 @@
         timing.writeTotalConstantMs = 20;
         // The prefixed name makes the factory pick UartLikeDevice.
         port = std::make_unique<CSerialPort>(UartLikeDevice::kPrefix + pty.SlaveName(), timing);
-        ASSERT_NE(port->GetHandle(), nullptr) << port->LastError();
+        // The fixed text calls every unclassified failure busy; the detail is the system's reason.
+        ASSERT_NE(port->GetHandle(), nullptr)
+            << port->LastError() << " (" << port->OpenFailureDetail() << ")";
     }
     void TearDown() override
     {
@@ -135,6 +138,10 @@
     EXPECT_TRUE(port->ErrorEvent().Test());
     EXPECT_EQ(port->GetBaudRate(), 57600u);
     EXPECT_EQ(pty.SlaveRate(), 57600u);
+    // The refusal leaves the port usable: the next rate the device has is taken.
+    EXPECT_TRUE(port->SetBaudRate(115200)) << port->LastError();
+    EXPECT_EQ(port->GetBaudRate(), 115200u);
+    EXPECT_EQ(pty.SlaveRate(), 115200u);
 }
 
 TEST_F(SerialPortLinesTest, TogglesFlipTheLinesAndTheRememberedState)
@@ -184,10 +191,15 @@
 TEST_F(SerialPortLinesTest, WriteHeldPastItsTimeWithdrawsWhatHasNotLeft)
 {
     lines.holdOutput = true;
+    // Cleared first so that only the held write can set it.
+    port->ErrorEvent().Reset();
     // The 23 held bytes never leave; once the write's time runs out the port discards them (held
-    // ends empty), returns 0 and reports the outgoing buffer as full.
+    // ends empty), returns 0 and reports the outgoing buffer as full in LastError, the status
+    // channel and the error event.
     EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>("set,cur/term/rtscts,on\n"), 23), 0u);
     EXPECT_EQ(port->LastError(), "Outgoing buffer full (1)");
+    EXPECT_EQ(port->StatusChannel().Text(), "Outgoing buffer full (1)");
+    EXPECT_TRUE(port->ErrorEvent().Test());
     EXPECT_EQ(lines.held, "");
     // The next write is not held up by the withdrawn bytes.
     lines.holdOutput = false;
@@ -196,20 +208,44 @@
     EXPECT_EQ(pty.Read(3), "##\n");
 }
 
-TEST(SerialPortOpen, PermissionProblemNamesItsCure)
-{
-    // Refuses every open with a permission error; it needs to be registered only while the port is
+// What LastError says after a backend has refused to open locked:/dev/ttyS9 with error.
+std::string RefusedOpenText(SerialOpenError error)
+{
+    // Refuses every open with the given error; it needs to be registered only while the port is
     // constructed, since that is when the port opens.
     class Refusing : public TermiosSerialDevice {
+    public:
+        explicit Refusing(SerialOpenError reported) : reported_(reported) {}
         bool Open(const std::string&) override { return false; }
-        SerialOpenError OpenError() const override { return SerialOpenError::Permission; }
+        SerialOpenError OpenError() const override { return reported_; }
+
+    private:
+        const SerialOpenError reported_;
     };
-    RegisterSerialBackend("locked:", [] { return std::make_unique<Refusing>(); });
+    RegisterSerialBackend("locked:", [error] { return std::make_unique<Refusing>(error); });
     CSerialPort port("locked:/dev/ttyS9");
     UnregisterSerialBackend("locked:");
     EXPECT_EQ(port.GetHandle(), nullptr);
-    EXPECT_EQ(port.LastError(), "No permission to open port locked:/dev/ttyS9: add your user to the dialout "
-                                "group, then log in again");
+    return port.LastError();
+}
+
+TEST(SerialPortOpen, PermissionProblemNamesItsCure)
+{
+    EXPECT_EQ(RefusedOpenText(SerialOpenError::Permission),
+              "No permission to open port locked:/dev/ttyS9: add your user to the dialout "
+              "group, then log in again");
+}
+
+TEST(SerialPortOpen, BusyAndUnclassifiedFailuresReadAsBusy)
+{
+    EXPECT_EQ(RefusedOpenText(SerialOpenError::Busy), "Port locked:/dev/ttyS9 is busy");
+    // A failure without a text of its own shares the busy one.
+    EXPECT_EQ(RefusedOpenText(SerialOpenError::Other), "Port locked:/dev/ttyS9 is busy");
+}
+
+TEST(SerialPortOpen, DeviceMissingBehindABackendReadsAsFailedOpen)
+{
+    EXPECT_EQ(RefusedOpenText(SerialOpenError::NotFound), "Open locked:/dev/ttyS9 port failed");
 }
 
 TEST(SerialPortOpen, WindowsStyleNameIsNoPortHere)
